`HasShm()` returns true as soon as the X server offers MIT-SHM. A server on another machine or in another IPC namespace, such as a forwarded display, can offer the extension and still refuse our segments, so the answer misleads whoever picks a drawing path. `HasShm()` should be true only if the server has accepted a shared memory segment from this process when the connection is opened. A refusal found this way must not show up in `ErrorCount()`. If the server goes away during these opening checks, the connection should become `Lost()` instead of ending the host's process.

The constructor of `X11Connection` sets `hasShm_` from a single call, `XShmQueryExtension(display_) == True`. That call only asks whether the server implements MIT-SHM. It does not ask whether the server can map memory that this process creates, and that second question is the one that matters to anyone who wants to put pictures through shared memory.

The two answers differ when the server does not share System V IPC with us. With a forwarded display, the extension query travels to the remote server, which truthfully says that it has MIT-SHM. The same happens with a server outside our container's IPC namespace. In both cases the segment id means nothing on the server's side, and the refusal comes only as an X error in response to `XShmAttach`. The query cannot reveal this, so the connection has to try an attach.

I therefore want a probe: create a small private segment, ask the server to attach it, wait with `XSync`, and see whether an error has arrived. The infrastructure for the last step exists already. `OnXError` looks up the display in the map and increments that connection's counter, and the constructor registers `errors_` before the first query. Comparing the counter before and after `XSync` is enough, because the server answers the sync only after it has handled the attach. No temporary error handler is needed, which is good, since the handler is process-wide and swapping it could disturb the host.

An alternative is to guess from the display name, treating anything with a host part as remote. That fails for a container that reaches a server through a local socket, and it would turn shared memory off for a local server addressed by host name. Leaving the matter to the presenters is also possible. They probably handle a failed attach in some way already, but the answer is a property of the connection, so it belongs where the extension is queried.

Take a forwarded display whose server offers the extension. Today `XShmQueryExtension` returns `True` and `hasShm_` becomes true, although no segment of ours can be attached. With the probe, `errors_` goes from 0 to 1 during `XSync`, the probe returns false, and `hasShm_` stays false. On an ordinary local server the counter is 0 before and after, the probe detaches its segment, and `hasShm_` is true as it is now. If the server lacks the extension, the probe does not run at all.

The refused attach must not leak into the public count. `ErrorCount()` is meant for errors of requests on the connection, and a caller that treats a nonzero value as trouble would see a failure that was only an answer to our question. The constructor therefore saves `errors_` before the probe and stores that value again afterwards. This is safe because the object is still under construction, so no other code reads the counter yet. An error from the extension query itself precedes the saved value and stays counted.

The probe also adds a wait for the server, and that exposes an ordering weakness. `XSetIOErrorExitHandler` is called at the end of the constructor, after the extension query, so a server that disappears during the query still ends the host's process through Xlib's default. Adding another round trip before that point would widen the window. I will set the handler first, before the counter is registered. If the server then goes away during the probe, `lost_` becomes true and no X error is counted, so `hasShm_` must also require that `lost_` is false. The caller receives a connection that reports `Lost()`, the same state it would have if the server vanished just after opening.

Locking needs no new rule. `XShmAttach` and `XShmDetach` are extension calls, so the probe runs inside the `ExtensionGuard` scope that the query already uses. `OnXError` takes the map's mutex while that guard is held, which is the permitted order, and the constructor has released that mutex by then. The price is one more exchange with the server under the shared lock, once per connection.

The segment must not outlive the probe on any path, because System V segments persist after the process ends. A small owner object removes it in its destructor, which covers a refused attach as well as success. After a successful attach, removal only marks the segment, and it disappears once the server has processed the detach, hence an `XFlush` to send that request promptly. If `shmget` fails, this process cannot create segments at that moment, so false is the sensible answer. The probe uses mode 0600 and a writable attach; it still has to be checked that the presenters ask for nothing that differs in a way that matters.

A test should pin down three cases: a local server yields true with `ErrorCount()` at 0, a server in a separate IPC namespace yields false with `ErrorCount()` also at 0, and no segment is left behind in either case. One limit remains. If the host replaces the error handler after ours is installed, a refusal does not reach the counter, and `HasShm()` is at best as optimistic as it is today.

@@ -2,7 +2,8 @@
  * Gives each thread one Xlib connection and counts the X errors that belong to it.
  * ForCurrentThread installs the process-wide error handler before opening a display; the
  * constructor then enters its counter in a map keyed by Display, where OnXError finds it. One
- * mutex protects that map, a second one serialises the extension calls.
+ * mutex protects that map, a second one serialises the extension calls. Shared memory counts as
+ * available only after the server has attached a probe segment of this process.
  */
 #include "window/X11Connection.h"
 
@@ -10,6 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <map>
 #include <mutex>
@@ -42,6 +45,47 @@
     }
     // Called after the lock is released, so the earlier handler never runs under our mutex.
     return previous ? previous(display, event) : 0;
+}
+
+// A small System V segment, removed with the object: such segments outlive the process otherwise.
+class ProbeSegment {
+public:
+    ProbeSegment() : id_(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600)) {}
+    ~ProbeSegment()
+    {
+        if (id_ != -1)
+            shmctl(id_, IPC_RMID, nullptr);
+    }
+    ProbeSegment(const ProbeSegment&) = delete;
+    ProbeSegment& operator=(const ProbeSegment&) = delete;
+
+    int Id() const { return id_; }
+
+private:
+    int id_;
+};
+
+// Whether the server accepts a segment of this process. A server on another machine or in another
+// IPC namespace offers MIT-SHM all the same and refuses only the attach request.
+// Called with ExtensionGuard held; errors is the counter registered for the display.
+bool ServerAttachesSegment(Display* display, const std::atomic<uint64_t>& errors)
+{
+    ProbeSegment segment;
+    if (segment.Id() == -1)
+        return false;
+    XShmSegmentInfo info{};
+    info.shmid = segment.Id();
+    info.readOnly = False;
+    const uint64_t before = errors.load();
+    if (!XShmAttach(display, &info))
+        return false;
+    // A refusal arrives as an X error, which OnXError has counted once XSync returns.
+    XSync(display, False);
+    if (errors.load() != before)
+        return false;
+    XShmDetach(display, &info);
+    XFlush(display);
+    return true;
 }
 }
 
@@ -88,6 +132,10 @@
 
 X11Connection::X11Connection(_XDisplay* display) : display_(display)
 {
+    // A lost server ends this connection, not the host's process (Xlib's default exits). Set first,
+    // because the queries below already wait for the server.
+    XSetIOErrorExitHandler(
+        display_, [](Display*, void* self) { static_cast<X11Connection*>(self)->lost_ = true; }, this);
     {
         // Registered before the first query, so an error from that query is already counted here.
         std::lock_guard lock(Connections().mutex);
@@ -95,11 +143,13 @@
     }
     {
         auto guard = ExtensionGuard();
-        hasShm_ = XShmQueryExtension(display_) == True;
+        if (XShmQueryExtension(display_) == True) {
+            const uint64_t before = errors_.load();
+            hasShm_ = ServerAttachesSegment(display_, errors_) && !lost_.load();
+            // A refused probe is an answer, not a failed request of a presenter.
+            errors_.store(before);
+        }
     }
-    // A lost server ends this connection, not the host's process (Xlib's default exits).
-    XSetIOErrorExitHandler(
-        display_, [](Display*, void* self) { static_cast<X11Connection*>(self)->lost_ = true; }, this);
 }
 
 X11Connection::~X11Connection()
